A save writes its bytes into a hidden temporary file beside the target and then renames it into place. If the program is killed or the power fails before the rename, that file stays in the user's folder for good, because later saves take a fresh name and never look at it. After a successful save, please clear the folder of temporary files that the same user's earlier interrupted saves left there more than a day ago. A save still in progress must not lose its file, and files with other kinds of names must stay.

`writeWholeFile` gets its temporary file from `createBeside`, which opens a new name in the target's folder: `.entrograf-`, then a random 64-bit number in base 36, then `.tmp`. The bytes go into that file, it is synced and closed, and it is then renamed over the target. While the process lives, `Temporary` looks after the file; its comment says that it closes the descriptor and removes the file unless released.

That cleanup depends on code running in the process. A kill, a crash or a power cut between the `open` and the `rename` leaves the file behind. The next save draws another random number, so it neither reuses nor notices the old name. The name starts with a dot, so most file managers hide it, and the user is unlikely to find out what is taking up the space. The autosave writes through this function too, so such interruptions need not coincide with a save the user asked for.

The only moment when the program can repair this is a later save to the same folder. It already knows the folder and has just proved that it can create and rename files there. I therefore put the cleanup inside `writeWholeFile`, where the signature and the results stay as they are and no caller has to do anything.

The main danger is deleting something that is not rubbish, and there are two ways to go wrong: removing a file that only resembles ours, or removing one that another running copy of the program is still writing. The first calls for an exact test of the name, the second for a test of whether a writer is alive.

For the name, I want one function that composes it, `temporaryName`, used both by `createBeside` and by the test. `isTemporaryName` takes the part between prefix and suffix, parses it as a base 36 number, composes the name again from that number and compares the two. The comparison covers the prefix, the suffix, capitals, signs and leading zeros at once, so there is no second description of the format that could drift away from the first.

With values: `.entrograf-3w5e11264sgsf.tmp` holds the largest 64-bit number and passes. `.entrograf-01.tmp` parses as 1, which composes to `.entrograf-1.tmp`, so it is rejected. `.entrograf-old-copy.tmp` is not a number and is rejected as well. A file called `.entrograf-notes.tmp` would pass, because those five letters are valid base 36 digits. I accept that, since the prefix is the program's own and the remaining conditions still apply.

For the live writer, age is the first filter. A file whose modification time is less than 24 hours old is skipped, and a normal save is over long before that. Age alone is not quite enough, though: a machine can be suspended in the middle of a save, or its clock can jump forward. So `createBeside` also takes an exclusive `flock` on the new descriptor, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the distinction I need.

The two checks cover each other's gaps. Between `open` and `flock` in `createBeside` the file is not locked yet, but it is brand new, so the age check protects it. The same holds between `t.close()` and `rename`. A process that is frozen for a whole day in precisely that last gap could lose its temporary file; its `rename` would then fail, it would report `FileFault::Failed`, and the old target would remain. If a file system does not support `flock`, the writer's call fails and is ignored, and the cleanup's call most likely fails too, so leftovers stay there as they do today.

A lock file or a list of pending names kept elsewhere would be the alternative, but each adds something that can itself be left behind by a crash. Opening a leftover and asking the kernel needs no stored state.

The order within `writeWholeFile` matters. Cleaning before `createBeside` would free space for the new file, which is tempting on a full disk. However, if the target itself had a matching name and was more than a day old, it would be deleted before its replacement existed, and a failure after that would lose it. Running the cleanup after the `rename` avoids this: the target then carries the modification time of the bytes just written, so the age check keeps it. It also means that a failed save changes nothing else in the folder.

`removeLeftovers` lists the folder with a wildcard filter and hidden files included, leaves symbolic links out, and then opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK`. It works from `fstat` on the open descriptor and requires a regular file owned by the effective user. In a shared folder, another user's leftover is therefore left for that user. For the removal I reuse `Temporary`: the descriptor goes in at once, and the name is set only after every check has passed, so a skipped file is closed and a stale one is closed and unlinked.

Nothing in the cleanup can change the outcome of the save. It returns nothing, and `writeWholeFile` still returns `FileFault::None` after it, because by then the target is complete and in place. A leftover that cannot be opened or unlinked is passed over and considered again next time. The cost is one directory listing per successful save, which is small next to the `fsync` that has already happened.

As an example, take a folder with `.entrograf-k3.tmp`, modified three days ago by a process that no longer exists, and a save of `chart.png` into it. Today the save returns `FileFault::None` and the folder ends up with both files. With the cleanup the result is the same and only `chart.png` remains. If `.entrograf-k3.tmp` was modified ten minutes ago, or another process holds its lock, both files are there afterwards in either case.

A test should create such a file, set its modification time back by two days and check that a successful `writeWholeFile` removes it. Further cases should check that it survives when it is fresh, when the test holds a `flock` on it through a separate descriptor, when the name is `.entrograf-01.tmp`, and when the save fails. It is also worth saving to an old target whose own name matches the pattern and checking that the new bytes are there afterwards.

@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// A temporary file is named by these two with a random number between them.
+constexpr char kTemporaryPrefix[] = ".entrograf-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryBase = 36;
+
+// A temporary file untouched for this long (a day, in seconds) and locked by
+// no one was left by a save that was cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor and removes the temporary file unless released.
 class Temporary {
@@ -36,6 +47,20 @@
   QByteArray name;
 };
 
+QByteArray temporaryName(quint64 number) {
+  return kTemporaryPrefix + QByteArray::number(number, kTemporaryBase) + kTemporarySuffix;
+}
+
+// Whether the name is one that temporaryName() gives.
+bool isTemporaryName(const QByteArray& name) {
+  const qsizetype prefix = qsizetype(sizeof(kTemporaryPrefix)) - 1;
+  const qsizetype suffix = qsizetype(sizeof(kTemporarySuffix)) - 1;
+  bool ok = false;
+  const quint64 number = name.mid(prefix, name.size() - prefix - suffix).toULongLong(&ok, kTemporaryBase);
+  // Composed again, the name must come out the same to the last character.
+  return ok && name == temporaryName(number);
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
@@ -51,10 +76,12 @@
 // A new file beside the target, under a name no one else uses.
 bool createBeside(const QByteArray& dir, Temporary& t) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray name =
-        dir + "/.entrograf-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    const QByteArray name = dir + '/' + temporaryName(QRandomGenerator::global()->generate64());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
+      // Held while the file is open: removeLeftovers() passes a locked file
+      // by. Where locks are not supported, its age alone protects it.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       t.fd = fd;
       t.name = name;
       return true;
@@ -62,6 +89,32 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Removes the user's temporary files that saves cut short (a crash, a power
+// failure) left in the folder. What cannot be removed stays, silently.
+void removeLeftovers(const QByteArray& dir) {
+  const QString pattern =
+      QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*') + QLatin1String(kTemporarySuffix);
+  const QStringList entries = QDir(QFile::decodeName(dir))
+                                  .entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                             QDir::Unsorted);
+  const std::time_t now = std::time(nullptr);
+  for (const QString& entry : entries) {
+    const QByteArray name = QFile::encodeName(entry);
+    if (!isTemporaryName(name)) continue;
+    const QByteArray file = dir + '/' + name;
+    Temporary leftover;
+    leftover.fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (leftover.fd < 0) continue;
+    struct stat st {};
+    if (::fstat(leftover.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // Locked: a save still under way, however slow.
+    if (::flock(leftover.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Named only now, the file goes with the end of this pass.
+    leftover.name = file;
+  }
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
   if (exists && ::access(target.constData(), W_OK) != 0) return FileFault::Failed;
 
   Temporary t;
-  if (!createBeside(QFile::encodeName(QFileInfo(path).path()), t)) return FileFault::Failed;
+  const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+  if (!createBeside(dir, t)) return FileFault::Failed;
   // A file written over keeps its permissions (and its owner where allowed);
   // a new one gets the user's umask from open().
   if (exists) {
@@ -88,6 +142,9 @@
   // Only now, with every byte on the disk, does the old file go.
   if (::rename(t.name.constData(), target.constData()) != 0) return FileFault::Failed;
   t.name.clear();
+  // After the rename, so that a failed save removes nothing and the target,
+  // whatever its name, is too new to be taken for a leftover.
+  removeLeftovers(dir);
   return FileFault::None;
 }
 
